In the list box, Ctrl+C and dragging lines out handle failure badly. Ctrl+C with nothing selected replaces the clipboard's contents with an empty text. When the selected lines cannot be turned into files, the drag does not start and the user gets no explanation. Running out of memory during a copy, or an error while the files are made, escapes into Qt's event handling and can end the program. An empty path among the files still becomes an empty URL. Failed copies and drags should leave the clipboard intact and tell the user the reason; empty paths should be left out.

Two user actions in this class depend on work that can fail: Ctrl+C in `keyPressEvent` and the drag in `startDrag`. Neither has a path for failure that the user can notice. The copy branch passes whatever `SelectedText()` returns straight to the clipboard, and `startDrag` simply returns when `DragData()` gives a null pointer.

The copy with nothing selected is the easiest case to hit. `SelectedText()` then returns an empty string, `ToQString` turns it into an empty `QString`, and `setText` stores that. If the clipboard holds "report.txt" and the user presses Ctrl+C in a list without a selection, the present code leaves an empty text there. With the new code the clipboard still holds "report.txt". When the lines "a" and "b" are selected, the text is "a\nb\n" under the present code and under the new code alike.

Testing the converted text for emptiness is enough, and no separate count of the selection is needed. Each selected line is ended by "\n" in `SelectedText()`, so one selected line that is itself empty still gives "\n", which is not empty and is copied. I show no message for a copy of no lines, because nothing has been lost and a box for a stray key press would be a nuisance.

The second copy problem is memory. The default capacity of a list is 1 << 24 lines, so a full selection can be very large, and `ToQString` builds a UTF-16 copy while the byte string still exists. A `std::bad_alloc` at that point leaves `keyPressEvent` and enters Qt's event handling, which does not support exceptions thrown from event handlers, so the program probably ends. Losing the whole window because a copy is too large is a poor trade.

I therefore build the complete `QString` inside a `try` block and call `setText` only after it. This order is what lets the message say truthfully that the clipboard is unchanged. By the time the handler runs, the large temporary strings have been destroyed during unwinding, so the small allocations of a message box have a good chance of succeeding. I leave `setText` itself outside the `try`, since after a failure there I could no longer promise anything about the clipboard's contents.

The drag has the same exposure and one more. `DragData()` runs the `m_dragFiles` callback, which makes files and can therefore fail for reasons of its own. The form view is the one that installs such a callback. Whether it ever throws still has to be checked, but `startDrag` is the last place that can stop an exception before Qt's code. I catch `std::exception` there and not in `DragData()`, because `DragData()` is public and a direct caller should still receive the error and decide for itself.

The callback can also return no files without throwing. `DragData()` then returns a null pointer, and the user sees a drag that does not start, with no explanation. The new code says that no file was made. It does so only when a callback exists and `GetSelCount()` is above zero: a list without a callback has no files to offer, and a drag of no lines rightly makes none. In those two cases `startDrag` still returns quietly.

An empty path is a related gap. `QUrl::fromLocalFile` gives an empty URL for an empty string, yet the present check looks only at whether the URL list is empty. If the callback returns one empty path, the present code has a list of one useless URL and starts a drag that can deliver nothing. The new code skips that path, so the list is empty, `DragData()` returns null, and the user gets the message. If the callback returns "/tmp/a" and an empty path, the present data carries two URLs and the new data carries only the one for "/tmp/a".

I do not go further and check that each path exists on disk. That would change what `DragData()` returns for callers that pass a path without caring whether the file is there, and the drop target reports a missing file anyway. An empty path is different because it cannot name any file.

Catching the exception also changes what matters inside `DragData()`. It creates the `QMimeData` with a plain `new` and then calls `setUrls`, which can allocate. As long as an exception ends the program, the leaked object is irrelevant, but once the program carries on it is a real leak. Holding the object in a `std::unique_ptr` until the return closes that hole, and `release()` keeps the present contract that the caller owns the returned pointer.

For the message I want something that does not block. Calling `exec()` on a message box would start a nested event loop inside a key or mouse handler, and it would also hang an automated test that reaches this path. A `QMessageBox` shown with `open()` returns at once and deletes itself when closed. I considered a tool tip, which is lighter, but Qt hides tool tips when a mouse button is released, so after a failed drag the text would vanish just as the user lets go. The box is a child of the list, so it goes away with the list if a dialog is closed first.

The reason shown to the user needs some care. The `what()` text of `std::bad_alloc` is only a class name on common libraries, so I replace it with a plain sentence about memory, and I treat `std::length_error` the same way because it is what a standard string or vector throws when it is asked to grow past its largest size. Any other exception keeps its own `what()` text, which probably says more about a file error than I could. Such a text may contain a file name, so the box uses plain text and does not interpret anything in it as markup.

The two small helpers go into the existing anonymous namespace, because only this source file needs them and the class interface does not have to change. They are ordinary functions, and the one that shows the box takes the widget as an argument. The key event is still accepted in every copy case, now before the work starts, so a failed copy or a copy of no lines does not travel on to the parent widget.

A test should put a known text on the clipboard, press Ctrl+C with no selection, and expect that text to remain; it should also copy one selected empty line and expect "\n". For dragging, it should call `DragData()` with a callback that returns only an empty path and expect null, and with a mix of one real and one empty path and expect one URL. A small subclass can call `startDrag` with a throwing callback and find a `QMessageBox` among the list's children holding the exception's text. The memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * and applying selection changes together. The model's count can therefore run ahead of the rows
  * the view knows, and selection changes can wait in a queue. Lines are published before the queue
  * is applied, since a row must be announced before it can be selected. Copying, dragging and
- * choosing lines build on that state.
+ * choosing lines build on that state. A copy or a drag that fails tells the user why and lets no
+ * exception out into Qt's event handling.
  */
 #include "qt/qt_listbox.h"
 
@@ -12,10 +13,15 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "qt/qt_text.h"
 
@@ -41,6 +47,29 @@
         if (IsLeadByte(c) && ++characters > kShownCharacters)
             break;
     return characters;
+}
+
+// The sentence that tells the user what went wrong.
+QString Reason(const std::exception& error)
+{
+    // Strings and vectors that would outgrow their largest size throw length_error. The what() of
+    // either class means nothing to a user.
+    if (dynamic_cast<const std::bad_alloc*>(&error) ||
+        dynamic_cast<const std::length_error*>(&error))
+        return QStringLiteral("There is not enough memory.");
+    return ToQString(error.what());
+}
+
+// Tells the user that an action on the list failed, and why. The box is opened without waiting for
+// an answer, since the key or mouse event behind the action is still being handled.
+void Tell(QWidget* list, const QString& failure, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, list->window()->windowTitle(),
+                                failure + QLatin1Char('\n') + reason, QMessageBox::Ok, list);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A reason may quote a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // Rows of one size are measured on one row, which is made the widest.
@@ -216,21 +245,37 @@
     if (!m_dragFiles)
         return nullptr;
     QList<QUrl> urls;
-    for (const std::string& path : m_dragFiles())
-        urls << QUrl::fromLocalFile(PathToQString(path));
+    for (const std::string& path : m_dragFiles()) {
+        // An empty path names no file, and its URL would be empty as well.
+        if (!path.empty())
+            urls << QUrl::fromLocalFile(PathToQString(path));
+    }
     if (urls.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;
+    // Held here until it is complete, so that an exception does not leak it.
+    auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);  // text/uri-list, which file managers and desktops take
-    return data;
+    return data.release();
 }
 
 void QtListBox::startDrag(Qt::DropActions)
 {
     Sync();
-    QMimeData* data = DragData();
-    if (!data)
-        return;
+    const QString failure = QStringLiteral("The selected lines cannot be dragged.");
+    QMimeData* data = nullptr;
+    try {
+        data = DragData();
+    } catch (const std::exception& error) {
+        // Making the files can fail in many ways, and Qt's event handling takes no exceptions.
+        Tell(this, failure, Reason(error));
+        return;
+    }
+    if (!data) {
+        // Without a callback or a selected line there was no file to make, so nothing failed.
+        if (m_dragFiles && GetSelCount() > 0)
+            Tell(this, failure, QStringLiteral("No file was made from them."));
+        return;
+    }
     // The files are copies of members in the private folder: the drop
     // copies them, whatever the target would rather do.
     auto* drag = new QDrag(this);
@@ -382,8 +427,21 @@
 {
     // Qt's view copies the current line alone.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(ToQString(SelectedText()));
         event->accept();
+        QString text;
+        try {
+            text = ToQString(SelectedText());
+        } catch (const std::exception& error) {
+            // The clipboard is set only below, once the whole text is there.
+            Tell(this,
+                 QStringLiteral("The selected lines were not copied. The clipboard is unchanged."),
+                 Reason(error));
+            return;
+        }
+        // Each selected line ends in "\n", so the text is empty only when no line is selected.
+        // Copying it would wipe out what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         return;
     }
     // Enter on a line of a notifying list chooses it, as a double click
